Panel promises that a dismissal arriving while one of its handlers runs only hides the panel, and that deletion waits until the handler ends. The Panel tests do not check this, so a regression could delete a panel under its own running code unnoticed. Cover an outside click during nested handlers, and a handler that ends without any dismissal.

TestPanel republishes the protected input handlers with using-declarations such as inputAttemptWhenModal and mouseDoubleClick, so a test can call them directly. It does not republish HandlerScope, the protected nested class that Panel uses to mark a running handler. Code outside the class hierarchy therefore cannot put a panel into the state "a handler is running". A test body that writes TestPanel::HandlerScope today fails to compile on access. The header documents a specific promise for that state: a dismissal hides the panel, and the deletion waits for the handler's end. Breaking that promise means a use-after-free in the handler, so it deserves its own test.

The smallest way in is another using-declaration, in the same style as the existing ones. I could instead start a real handler and run a nested modal loop inside it, but that would tie the test to whichever handler happens to open the scope, and to timing. Constructing HandlerScope directly states the precondition exactly. The dismissal itself comes from inputAttemptWhenModal on a panel built with outside-click dismissal switched on, because that path is a direct call and needs no window on screen.

The first case is a scope that opens and closes with no click in between. The panel must still exist and still be visible afterwards, otherwise every ordinary handler would take its panel down. The second case nests two scopes and clicks outside within the inner one. Right after the click, the SafePointer must still be set and isVisible() must be false. Once the inner scope closes, the pointer must still be set, because the outer handler is still running. Panel keeps an integer handlerDepth, so nesting is probably counted there, and a version that deleted at the first scope end would fail this check.

Take a 100 by 100 panel in a 300 by 300 owner. With the new test, result.calls is expected to be 1 at the end, and the SafePointer is expected to be null once the outer scope has closed and pump() has run. I check the number of calls because a dismissal split into a hide and a later deletion is exactly where a callback could be lost or delivered twice. I leave result.value unchecked, since the header does not say which value an outside click delivers.

I do not run the message loop while a scope is open. Hiding a modal component can make JUCE finish its modal state asynchronously, and how that interacts with a pending deletion is a separate question that would still have to be checked in Panel's implementation. The pump() comes only after both scopes have ended, so the test also does not insist that the deletion is synchronous. The existence checks use ASSERT_NE, because the statements after them dereference the panel or depend on it being alive.

@@ -29,6 +29,8 @@
     // Replaces the lookup of the base peer under the mouse, so a test decides which component the
     // panel watches; null means none.
     juce::Component* findPeer() override { return peer; }
+    // Lets a test act as a running handler of the panel.
+    using Panel::HandlerScope;
     using Panel::inputAttemptWhenModal;
     using Panel::keyPressed;
     using Panel::mouseDoubleClick;
@@ -173,6 +175,39 @@
     // Ending the modal state is asynchronous, so the loop must run before the check.
     pump();
     EXPECT_FALSE(kept->isCurrentlyModal(false));
+}
+
+TEST(Panel, DismissalDuringAHandlerWaitsForItsEnd)
+{
+    juce::Component owner;
+    owner.setSize(300, 300);
+    Result result;
+    juce::Component::SafePointer<TestPanel> panel =
+        new TestPanel({100, 100}, result.callback(), true, &owner);
+    panel->show();
+    // A handler that ends without a dismissal leaves the panel as it is.
+    {
+        TestPanel::HandlerScope handler(*panel);
+    }
+    ASSERT_NE(panel.getComponent(), nullptr);
+    EXPECT_TRUE(panel->isVisible());
+
+    {
+        TestPanel::HandlerScope outer(*panel);
+        {
+            TestPanel::HandlerScope inner(*panel);
+            // The outside click only hides the panel while a handler runs.
+            panel->inputAttemptWhenModal();
+            ASSERT_NE(panel.getComponent(), nullptr);
+            EXPECT_FALSE(panel->isVisible());
+        }
+        // The outer handler still runs, so the panel must still exist.
+        ASSERT_NE(panel.getComponent(), nullptr);
+    }
+    // The modal callback is asynchronous, so the loop must run before the checks.
+    pump();
+    EXPECT_EQ(panel.getComponent(), nullptr);
+    EXPECT_EQ(result.calls, 1);
 }
 
 TEST(Panel, DisappearingWindowDismissesUnlessKept)
